Wide things vanish at the left and right edges of the world view while part of them still shows. A prop is dropped once its foot is more than 300 pixels beside the view, and a ground patch once its centre is more than 40 pixels beside it, however wide either is drawn. As the player walks, they pop in and out. Standing things and ground patches should stay in the frame until their drawn width has left the view sideways. Narrow ones should keep today's margins, and tapping people should work as before.

Apart from the collision overlay's dots, two parts of the frame decide by a fixed number of pixels whether something beside the view is still worth drawing. `entityDrawn` keeps a standing thing while its foot lies within `kEntitySideMargin`, 300 pixels, of either side. The scatter of ground points keeps a point within `kScatterMargin`, 40 pixels. Neither test looks at how wide the thing is that will be drawn at that point.

For a standing thing the gap opens when half of its drawn width is more than 300 pixels. Take a view 1280 wide and a prop of width 900 at scale 1, with its foot at x -360 on the view. Its body reaches 450 pixels to either side of the foot, so its right edge lies at x 90, well inside the view. The present test compares -360 with -300 and drops the prop, so a strip 90 pixels wide disappears at once.

The ground patches are worse off, because their margin is small and their radius is large. The radius is 70 to 140 world units times the depth scale. With a hash of 0.5 at scale 1.5 it comes to 157.5 pixels. A centre at x -100 then still covers the view up to x 57.5, but -100 is below -40, so the scatter never hands this point on. Any patch with a radius above 40 pixels can pop in this way when the player walks sideways.

The simplest remedy would be to raise both constants. I decide against it, because a prop's width comes from the zone data, so no fixed margin is right for every prop. A larger margin would also keep narrow things that cannot show, and a larger `kScatterMargin` would change what every user of `scatterCells` receives. The margin should follow the drawn width and fall back to today's number when the width is small.

So I put the sideways rule in one helper, `reachesAcross`. It takes the position on the view, half of the drawn width, the least margin and the view's width, and it uses the larger of the margin and the half width. Both ends stay inclusive, as they are now. For the prop above the reach becomes 450, so x -360 passes, and the prop leaves only beyond -450, where its edge has reached the side of the view.

`entityDrawn` needs the drawn width, which is the thing's width times its scale. That scale is currently worked out twice with the same expression, once in `personFigureCovers` and once in `frameEntities`, and a comment warns that the two must agree. A third copy inside `entityDrawn` would make that worse. I therefore give the expression a name, `entityScale`, and let all three places call it. The cap of `kMostEntityScale` stays in it, and the warning can become a plain statement.

People must not change, because a tap on the world tests `personFigureCovers` to find the person under it. A person is `kPersonWidth`, 38, wide, and the scale is at most 3, so half of the drawn width is at most 57 pixels. That is far below 300, so the least margin always decides and the same people are drawn and hit as before. I still pass the width on both paths, so that the two stay in agreement if the figure's size ever changes.

The scatter needs a little more care, since `scatterCells` is declared for other files and its tests hold it to its present behaviour. I keep its signature and its results, and move the loop's body into an internal `scatterCellsReaching`, which also takes a reach in world units. `scatterCells` calls it with a reach of 0. The larger of 40 and 0 is 40, so the sideways test is the one it has today, and the tests against the horizon and the bottom edge are untouched.

A reach in world units is the right form, because the scale differs from point to point. Inside the loop, the reach times `camera.focal / d` gives pixels at the point's own depth. The column range has to grow as well. It is solved from the view's edge at the row's middle, with one extra cell for the jitter, so I add the reach to that half width. Otherwise a very wide view could use up the extra cell and miss a column whose patch still shows.

`groundDecoration` asks for its patch cells with the largest radius a patch can have, 140 world units, since the scatter does not know each patch's own radius. That lets through some candidates that are too small to show. At scale 1.5 the scatter accepts centres up to 210 pixels beside the view, while a patch with a hash of 0 has a radius of only 105. If its centre is at x -120 it lies wholly outside. So once the radius is known, I test the patch again with `reachesAcross` and its own radius.

The radius figures now serve two purposes, the patch itself and the widest reach asked of the scatter. Leaving them as bare numbers would invite someone to change one and forget the other. I name them `kPatchLeastRadius` and `kPatchRadiusSpread` beside `kPatchCell`, and the comment with the worked example of 52.5 pixels stays true.

Far away, nothing changes for small patches. At scale 0.5 a hash of 0 gives a radius of 35 pixels, so the least margin of 40 still decides. Since the reach is never below the old margin, everything kept today is still kept, in the same order, because the loops and the sort do not change. The new items simply take their places among the others. The cost is a few more patches per frame near the edges, which should be small with cells of 260.

I limit this to the sides on purpose. The bottom edge has its own test, `sy > view.h`, and how tall a patch looks there depends on how the painter flattens it, which would have to be checked first. I also assume that the painter centres a prop on its foot, as `personFigureCovers` does for a person. That is probably so, but it is worth a look before relying on the exact pixel at which a prop leaves.

A test should pin the prop of width 900 at scale 1, kept with its foot at x -360 and at -450 and gone just beyond, with the mirrored case on the right. A prop of width 60 should still go just beyond 300. For the ground, every patch in a frame should lie within the larger of 40 pixels and its own radius of the view's sides, and at some player position a patch should have its centre more than 40 pixels outside. The results of `scatterCells` should be checked to stay within 40.

@@ -35,8 +35,12 @@
 // The scatter's rows reach this far beyond and before the camera's focus.
 constexpr double kScatterFar = 1650.0;
 constexpr double kScatterNear = 550.0;
+// A scattered point is kept this far beside the view, farther when what is drawn there is wider.
 constexpr double kScatterMargin = 40.0;
 constexpr double kPatchCell = 260.0;
+// A patch's radius in world units: the least one, and the most that its hash adds.
+constexpr double kPatchLeastRadius = 70.0;
+constexpr double kPatchRadiusSpread = 70.0;
 constexpr double kTuftCell = 88.0;
 constexpr std::uint64_t kMixX = 73856093;
 constexpr std::uint64_t kMixY = 19349663;
@@ -49,6 +53,7 @@
 
 // Nearer than this a standing thing is behind the viewer.
 constexpr double kBehindViewerDepth = 50.0;
+// A standing thing is kept with its foot this far beside the view, farther when its body is wider.
 constexpr double kEntitySideMargin = 300.0;
 constexpr double kMostEntityScale = 3.0;
 
@@ -86,12 +91,26 @@
   for (std::int64_t k = 0; k <= steps; ++k) visit(from + static_cast<double>(k) * kSampleStep);
 }
 
+// Whether something drawn `halfWidth` pixels to either side of x is near enough to the view
+// sideways to be kept. Up to `margin` beside the view it always is; beyond that only while its own
+// width still reaches the edge. With a margin of 300, a half width of 450 is kept down to x = -450.
+bool reachesAcross(double x, double halfWidth, double margin, double viewWidth) {
+  const double reach = std::max(margin, halfWidth);
+  return x >= -reach && x <= viewWidth + reach;
+}
+
+// The scale at which a thing standing on row y is drawn.
+double entityScale(const GroundCam& camera, double y) {
+  return clampTo(camera.focal / camera.depthAt(y), 0.0, kMostEntityScale);
+}
+
 // Shared by frameEntities and personFigureCovers, so a person left out of the frame cannot be hit
-// either. Depth and sideways position decide; the height on the view is not tested.
-bool entityDrawn(const GroundCam& camera, Size view, Point position) {
+// either. Depth, sideways position and the unscaled `width` decide; the height on the view is not
+// tested.
+bool entityDrawn(const GroundCam& camera, Size view, Point position, double width) {
   if (camera.rawDepthAt(position.y) < kBehindViewerDepth) return false;
-  const Point s = camera.toScreen(position);
-  return s.x >= -kEntitySideMargin && s.x <= view.w + kEntitySideMargin;
+  const double halfWidth = width * entityScale(camera, position.y) / 2.0;
+  return reachesAcross(camera.toScreen(position).x, halfWidth, kEntitySideMargin, view.w);
 }
 
 }  // namespace
@@ -191,7 +210,11 @@
   return mix(static_cast<std::int64_t>((kMixX * x) ^ (kMixY * y)));
 }
 
-std::vector<ScatterCell> scatterCells(const GroundCam& camera, Size view, double cell) {
+namespace {
+
+// The cells of scatterCells, together with those farther beside the view from which something
+// `reach` world units wide to either side still shows.
+std::vector<ScatterCell> scatterCellsReaching(const GroundCam& camera, Size view, double cell, double reach) {
   std::vector<ScatterCell> cells;
   const Point focus = camera.focus;
   // Beyond the zero division, a focus that is not finite would make the casts to integer below
@@ -206,8 +229,9 @@
     // below positive for rows at or behind the viewer.
     const double rowDepth =
         std::max(camera.rawDepthAt((static_cast<double>(i) + 0.5) * cell), GroundCam::kNearestDepth);
-    // The projection solved for x at the view's edge. The extra cell makes room for the jitter.
-    const double half = (camera.viewWidth / 2.0) * rowDepth / camera.focal + cell;
+    // The projection solved for x at the view's edge. The extra cell makes room for the jitter,
+    // the reach for points whose drawing comes in from beside the view.
+    const double half = (camera.viewWidth / 2.0) * rowDepth / camera.focal + cell + reach;
     const auto firstCol = static_cast<std::int64_t>(std::floor((focus.x - half) / cell));
     const auto lastCol = static_cast<std::int64_t>(std::ceil((focus.x + half) / cell));
     for (std::int64_t j = firstCol; j <= lastCol; ++j) {
@@ -218,28 +242,41 @@
       const double d = camera.depthAt(y);
       const double sx = camera.centerX + (x - focus.x) * camera.focal / d;
       const double sy = camera.horizonY + camera.floorK / d;
+      const double scale = camera.focal / d;
       // The column range is an estimate from the row's middle, so each jittered point is tested
       // again at its own depth.
-      if (sx < -kScatterMargin || sx > view.w + kScatterMargin || sy < camera.horizonY || sy > view.h) continue;
+      if (!reachesAcross(sx, reach * scale, kScatterMargin, view.w) || sy < camera.horizonY || sy > view.h) continue;
       // The indices go along so that groundDecoration can hash the same cell for its other
       // choices.
-      cells.push_back(ScatterCell{.at = {sx, sy}, .scale = camera.focal / d, .j = j, .i = i});
+      cells.push_back(ScatterCell{.at = {sx, sy}, .scale = scale, .j = j, .i = i});
     }
   }
   return cells;
+}
+
+}  // namespace
+
+std::vector<ScatterCell> scatterCells(const GroundCam& camera, Size view, double cell) {
+  // Without a reach only the fixed margin counts.
+  return scatterCellsReaching(camera, view, cell, 0.0);
 }
 
 GroundDecoration groundDecoration(const GroundCam& camera, Size view) {
   GroundDecoration decoration;
-  for (const ScatterCell& cell : scatterCells(camera, view, kPatchCell)) {
+  const double widestPatch = kPatchLeastRadius + kPatchRadiusSpread;
+  for (const ScatterCell& cell : scatterCellsReaching(camera, view, kPatchCell, widestPatch)) {
     // This is the number scatterCells used as the sideways jitter, so the patches kept lie at
     // least 0.55 of the way across their cells.
     if (cellMix(cell.j, cell.i) < 0.55) continue;
     // The radius is 70 to 140 world units times the depth scale: a hash of 0.5 at scale 0.5 gives
     // 52.5 pixels.
+    const double radius = (kPatchLeastRadius + kPatchRadiusSpread * cellMix(cell.j, cell.i, 1, 1)) * cell.scale;
+    // The cells were gathered for the widest patch, so a smaller one may lie wholly beside the
+    // view.
+    if (!reachesAcross(cell.at.x, radius, kScatterMargin, view.w)) continue;
     decoration.patches.push_back(GroundPatch{
         .center = cell.at,
-        .radius = (70.0 + 70.0 * cellMix(cell.j, cell.i, 1, 1)) * cell.scale,
+        .radius = radius,
         .light = cellMix(cell.j, cell.i, 3, 5) < 0.5,
     });
   }
@@ -358,12 +395,11 @@
 // --- The standing things -----------------------------------------------------------------------------
 
 bool personFigureCovers(const GroundCam& camera, Size view, Point foot, Point viewPoint) {
-  if (!entityDrawn(camera, view, foot)) return false;
+  if (!entityDrawn(camera, view, foot, kPersonWidth)) return false;
   const Point onView = camera.toScreen(foot);
-  // Must stay the same scale and cap as in frameEntities, or taps would miss the drawn figure. At
-  // scale 0.5 the figure spans 9.5 pixels to either side of the foot and 45 above it, edges
-  // included.
-  const double scale = clampTo(camera.focal / camera.depthAt(foot.y), 0.0, kMostEntityScale);
+  // The scale frameEntities draws with, so that taps meet the drawn figure. At scale 0.5 the
+  // figure spans 9.5 pixels to either side of the foot and 45 above it, edges included.
+  const double scale = entityScale(camera, foot.y);
   const double halfWidth = kPersonWidth * scale / 2.0;
   return viewPoint.x >= onView.x - halfWidth && viewPoint.x <= onView.x + halfWidth &&
          viewPoint.y >= onView.y - kPersonHeight * scale && viewPoint.y <= onView.y;
@@ -420,9 +456,9 @@
   entities.reserve(gathered.size());
   for (Gathered& item : gathered) {
     const Point position = item.entity.foot;
-    if (!entityDrawn(camera, view, position)) continue;
+    if (!entityDrawn(camera, view, position, item.entity.width)) continue;
     item.entity.foot = camera.toScreen(position);
-    item.entity.scale = clampTo(camera.focal / camera.depthAt(position.y), 0.0, kMostEntityScale);
+    item.entity.scale = entityScale(camera, position.y);
     entities.push_back(std::move(item.entity));
   }
   return entities;
